When the missing-base-URL rows of the `failures` test fail early, the emptied environment is left in place and can break later cases. Restore the base URL however the row ends. A collection whose confirmation fails should also stop there, without waiting for a toast.

For the "throw" value of `how`, the test resets `Environment` and loads an empty `API_BASE_URL`, then puts the session's address back with `m_session.useBaseUrl(QString())`. The comment there says that this restore comes early because a failing compare returns from the function at once. However, `QTRY_COMPARE_WITH_TIMEOUT` stands before the restore, and it returns in the same way when it fails. The one check that waits for the toast can therefore skip the restore. `confirmCollection` has a related weakness: a QtTest check that fails inside a helper returns from the helper only, so `failures` carries on and waits for a toast that is unlikely to come.

I tie the restore to the scope with `qScopeGuard`, created just before the environment is emptied, so every return after that point passes through it. Waiting with `qWaitFor`, then restoring and then comparing would also close the present gap, but the next check placed above the restore would open it again. After `confirmCollection` I ask `QTest::currentTestFailed()` and return if it is true. That early return is safe because the guard already covers it.

Take `operation` "receipt" with `how` "throw", and suppose that no message is shown. Under the present lines the wait gives up after 15000 ms, the function returns, and `API_BASE_URL` stays empty. The next case then probably fails for lack of an address, which hides the real cause. Under the new lines the row still fails after 15000 ms, but the address is back before the next case starts. With "collect" and a confirmation that never opens, the present lines add the 15000 ms wait and a second failure, while the new lines end with the helper's own failure.

When the row passes, the restore now happens at the end of the function instead of right after the toast, so the remaining checks run with the empty address. They look at the recorded signals and the card's state, which should not need an address. The guard acts only for "throw", so the other rows leave the session's address alone. The expected toast and message kind stay the same, and no check is dropped.

@@ -11,6 +11,7 @@
 #include "splashhold.h"
 #include "viewtest.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -492,6 +493,12 @@
         auto state = card(before);
         QSignalSpy updated(state.get(), &OrderPaymentBreakdownCardState::updated);
         QSignalSpy notified(state.get(), &OrderPaymentBreakdownCardState::messageShown);
+        // A failing check returns from the function at once, so the base URL is put back by a
+        // guard; otherwise the emptied environment would carry over into later cases.
+        const auto restoreBaseUrl = qScopeGuard([this, &how] {
+            if (how == u"throw")
+                m_session.useBaseUrl(QString());
+        });
         // The base URL is emptied only after the session, the route and the card are set up, so
         // the failure comes from the operation itself.
         if (how == u"throw") {
@@ -500,15 +507,15 @@
         }
         // A collection has to be confirmed before it sends anything, while the receipt and the
         // invoice start at once from their shortcut keys.
-        if (operation == u"collect")
+        if (operation == u"collect") {
             confirmCollection(*state);
-        else
+            // A check that fails in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             state->runShortcut(operation);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 15000);
-        // This comes before the compares below because a failing compare returns from the function
-        // at once, and the emptied environment would then carry over into later cases.
-        if (how == u"throw")
-            m_session.useBaseUrl(QString());
         QCOMPARE(notified.first().at(0).toString(), toast);
         QCOMPARE(notified.first().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Error);
         QTRY_VERIFY(!state->processing());
